The code that decodes a serial number looks up its [InfoSerial] texts in two different ways. Some keys are QStrings, while others are raw C strings that are decoded from UTF-8 on every lookup. The compressor profile key is even built as a QString, encoded to bytes and decoded again. The section name is also spelled out twice. Please settle on one way to read a text of that section, with its keys and the section name held as QStrings throughout and the name written once. The decoded results must stay exactly as they are.

The decoding reads one section of the test spec file, but it does so along two paths. characterAt calls spec.readString with QStringLiteral("InfoSerial") and a key that is already a QString. Decode has its own copy of the section name and a local lambda named text, which takes a const char * and passes QString::fromUtf8(key) to the same readString. Nothing is computed wrongly, but a reader has to work out why two routes lead to the same place, and there is no reason beyond habit.

The const char * parameter causes the clumsiest line. The compressor branch builds its key with QStringLiteral and arg, so it holds a finished QString. The lambda does not accept one, so the line calls toUtf8, relies on the implicit conversion of QByteArray to const char *, and lets the lambda decode the bytes back into a QString. This is safe only because the temporary QByteArray lives until the end of the full expression. It is the kind of detail that breaks when somebody later splits the line in two.

The smallest remedy would be to change the lambda's parameter to const QString & and leave everything else alone. Plain literals might then still compile through the implicit constructor, but that constructor disappears when a project defines QT_NO_CAST_FROM_ASCII, and these lines otherwise wrap their literals explicitly. It would also leave the section name written twice and characterAt on its own route. I therefore prefer a helper in the anonymous namespace, infoText, that takes the spec and a QString key, so that characterAt and Decode can share it.

The section name needs a place of its own as well, because Decode uses it for readSectionValues in addition to the single-key lookups. A small function, infoSection, returns the QStringLiteral. I choose a function over a namespace-level QString object because it avoids construction at program start, and a QStringLiteral costs no allocation when it is returned. After that, "InfoSerial" stands as a literal in one place, and the lambda and the local section variable have no purpose left.

The table of types has the same problem in its own form. Row stores the profile key and the heat text as const char *, so one is decoded by the lambda and the other is wrapped in QLatin1String when it is assigned. I make both members QString and fill them with QStringLiteral. The member called file holds a key of the spec file and not a file name, so I rename it to profileKey while its type changes. The array stays static const. It now has QString members, so it is initialized the first time control reaches it, which the language makes safe between threads.

Take a compressor digit of 2. Today arg gives the QString "AutoLoadTestFile_Kompressormodel2", toUtf8 turns it into bytes, fromUtf8 turns those into an equal QString, and readString looks that up. With the new lines the first QString goes straight to readString through infoText. The key, the section and therefore ProfileFile are the same, and SizeText is still "2".

Now take a type digit of 3. It picks rows[2], which sets DeviceType to 1 and CoolingEnabled to 0, names the key "AutoLoadTestFile_PwithoutCool" and carries the heat text "H". Under the new lines the same row holds the same four values, and the assignments to ProfileFile and HeatText receive equal strings. For the digits 1 and 2 the heat text is a single blank, and that blank has to survive the rewrite, because it ends up in the device text.

One key is not plain ASCII: "str_typeSTANDGERÄT". Today its bytes are interpreted as UTF-8 at run time, whereas QStringLiteral makes the compiler do the conversion. GCC and Clang read sources as UTF-8 by default, so the resulting key is the same there. If the program is also built with MSVC, it still has to be checked that the build passes /utf-8, since otherwise that compiler could misread the letter.

In the extract lines I let the cooling and direction conditions choose the key and call infoText once around each choice, so the lookup is not repeated in both arms. The order of the five entries stays type, compressor size, cooling, direction and profile. Today only the text that is chosen gets read, and that remains so. A missing key still gives an empty text, because readString is still called without a default of its own. A missing position key therefore still fails ParseInt in characterAt and falls back to NoPosition.

The interface in the header is untouched, so anything that calls Decode compiles and behaves as before. A useful test would compare the complete TDecoded for a few serial numbers: one for each type digit from 1 to 4, one with a compressor digit from 1 to 3, and one floor unit. The floor unit matters most, because its type text comes from the key with the umlaut, and that is the one lookup where the conversion that moves from run time to compile time involves a non-ASCII letter.

@@ -18,11 +18,23 @@
 // shorter than 99 characters and so reads as no character.
 constexpr int NoPosition = 99;
 
+// The section of the test spec file that holds every key used here.
+QString infoSection()
+{
+    return QStringLiteral("InfoSerial");
+}
+
+// The value of a key of that section; empty when the key is missing.
+QString infoText(const platform::IniFile &spec, const QString &key)
+{
+    return spec.readString(infoSection(), key);
+}
+
 // The character at a 1-based position key; none when the key is no number or the position lies outside.
 QChar characterAt(const QString &serial, const platform::IniFile &spec, const QString &key)
 {
     int position = 0;
-    if (AppTools::ParseInt(spec.readString(QStringLiteral("InfoSerial"), key), position) != 0)
+    if (AppTools::ParseInt(infoText(spec, key), position) != 0)
         position = NoPosition;
     // Example: key "5" on a 12-character serial gives serial.at(4), while key "0" or "13" gives a
     // null QChar.
@@ -45,10 +57,8 @@
 TDecoded Decode(const QString &serial, const platform::IniFile &spec)
 {
     TDecoded d;
-    const QString section = QStringLiteral("InfoSerial");
-    const auto text = [&](const char *key) { return spec.readString(section, QString::fromUtf8(key)); };
-    d.PleaseControl = text("str_pleasecontrol");
-    if (serial.size() < MinimumLength || spec.readSectionValues(section).isEmpty()) {
+    d.PleaseControl = infoText(spec, QStringLiteral("str_pleasecontrol"));
+    if (serial.size() < MinimumLength || spec.readSectionValues(infoSection()).isEmpty()) {
         d.NoInfo = true;
         return d;
     }
@@ -60,13 +70,15 @@
         {
             int type;
             quint8 cooling;
-            const char *file;
-            const char *heat;
+            QString profileKey;
+            QString heat;
         };
-        static const Row rows[] = {{1, 1, "AutoLoadTestFile_PwithCool", " "},
-                                   {0, 1, "AutoLoadTestFile_QZVwithCool", " "},
-                                   {1, 0, "AutoLoadTestFile_PwithoutCool", "H"},
-                                   {0, 0, "AutoLoadTestFile_QZVwithoutCool", "H"}};
+        static const Row rows[] = {
+            {1, 1, QStringLiteral("AutoLoadTestFile_PwithCool"), QStringLiteral(" ")},
+            {0, 1, QStringLiteral("AutoLoadTestFile_QZVwithCool"), QStringLiteral(" ")},
+            {1, 0, QStringLiteral("AutoLoadTestFile_PwithoutCool"), QStringLiteral("H")},
+            {0, 0, QStringLiteral("AutoLoadTestFile_QZVwithoutCool"), QStringLiteral("H")},
+        };
         // Types 1..4 pick a row. Types 1 and 3 are P units, and 1 and 2 have cooling. Types 3 and
         // 4 put "H" into the device text where 1 and 2 put a blank. Any other digit sets nothing
         // here.
@@ -74,8 +86,8 @@
             const Row &row = rows[type - 1];
             info.DeviceType = row.type;
             info.CoolingEnabled = row.cooling;
-            info.ProfileFile = text(row.file);
-            d.HeatText = QLatin1String(row.heat);
+            info.ProfileFile = infoText(spec, row.profileKey);
+            d.HeatText = row.heat;
         }
     }
 
@@ -86,7 +98,7 @@
         info.DeviceType = 2;
         d.SizeText = QStringLiteral("1");
         info.CompressorModel = 1;
-        info.ProfileFile = text("AutoLoadTestFile_Standgeraet");
+        info.ProfileFile = infoText(spec, QStringLiteral("AutoLoadTestFile_Standgeraet"));
     } else {
         int model = 0;
         if (digitAt(serial, spec, QStringLiteral("LetterNumberKompressor"), model)) {
@@ -94,7 +106,7 @@
             // text. Example: type 3, compressor 2 and direction 1 give the device text "QZV 2H-L".
             info.CompressorModel = model;
             if (model >= 1 && model <= 3) {
-                info.ProfileFile = text(QStringLiteral("AutoLoadTestFile_Kompressormodel%1").arg(model).toUtf8());
+                info.ProfileFile = infoText(spec, QStringLiteral("AutoLoadTestFile_Kompressormodel%1").arg(model));
                 d.SizeText = QString::number(model);
             }
         }
@@ -108,13 +120,16 @@
         d.DirectionText = direction == 1 ? QStringLiteral("L") : QStringLiteral("R");
     }
 
-    const QString typeText = info.DeviceType == 1   ? text("str_typeP")
-                             : info.DeviceType == 0 ? text("str_typeQZV")
-                                                    : text("str_typeSTANDGERÄT");
-    d.Extract << typeText << text("str_compressorsize") + QString::number(info.CompressorModel)
-              << (info.CoolingEnabled ? text("str_cool_enabled") : text("str_cool_disabled"))
-              << (info.LeftHand ? text("str_Deviceleft") : text("str_Deviceright"))
-              << text("str_usedprofile") + info.ProfileFile;
+    const QString typeKey = info.DeviceType == 1   ? QStringLiteral("str_typeP")
+                            : info.DeviceType == 0 ? QStringLiteral("str_typeQZV")
+                                                   : QStringLiteral("str_typeSTANDGERÄT");
+    d.Extract << infoText(spec, typeKey)
+              << infoText(spec, QStringLiteral("str_compressorsize")) + QString::number(info.CompressorModel)
+              << infoText(spec, info.CoolingEnabled ? QStringLiteral("str_cool_enabled")
+                                                    : QStringLiteral("str_cool_disabled"))
+              << infoText(spec, info.LeftHand ? QStringLiteral("str_Deviceleft")
+                                              : QStringLiteral("str_Deviceright"))
+              << infoText(spec, QStringLiteral("str_usedprofile")) + info.ProfileFile;
     return d;
 }
 
